The simulated host's outgoing path does too much in one function. It parses the message, frees the parsed tree by hand on two exits, traces the request and splices the reply texts together from escaped string fragments. The rules for which request gets which reply, and when, are buried at the end, so adding or correcting a reply is error-prone. Please give those rules a place of their own, have the reply envelope built in one spot, and make the parsed message's release automatic. The game must see the same replies, byte for byte, with the same delays, and traces and the error log stay unchanged.

sendToHost has four jobs at present. It parses the outgoing text with json_loadb, rejects anything without a string calling_method_name, emits host_out when there is a trace, and finally decides whether the request deserves a canned reply. The last job is the one a maintainer is most likely to come back to, and it is the hardest to read, because the conditions, the delays and the escaped JSON fragments share one if/else chain.

The reply texts are the awkward part. The banner branch opens two objects in one literal, calls engine::Trace::quote on the height, and closes both objects with a separate "}}" literal. The interstitial branch spells out its own envelope from scratch. So the member name calling_method_name is written in both replies, and each author of a new reply has to balance braces across concatenated pieces. Nothing is wrong with the two texts today, but a mistake in a third one would only show up when the game tries to parse it.

The second weakness is ownership. root is a raw json_t pointer that is released with json_decref once in the rejection branch and once after tracing. nameValue and params are borrowed from it, and a comment has to warn that only the copied name may be used after the release. If anything between the load and the second json_decref throws, for example a trace listener, the tree leaks. A std::unique_ptr with a small deleter covers both exits and makes that warning unnecessary, because the borrowed pointers then stay valid until the function returns.

For the decision itself I want a free function in the anonymous namespace, cannedAnswer, which takes the request name and the options and returns an optional Answer holding a delay and a text. It needs no access to the object, since SimulatedHost::Options is a public type, so the class declaration can stay as it is. sendToHost then only asks whether there is an answer and passes it to answerLater. The function has no side effects, so the reply rules can be read without thinking about tracing or the scheduler.

I considered a table that maps request names to reply makers. With two replies, each depending on a different option, the entries would need callbacks for both the delay and the text, which is more machinery than two if statements. I also considered building the replies as jansson objects and dumping them through compact. That would put a second string escaper in place of engine::Trace::quote for the height, and the two might not agree on every unusual character. compact also turns a failed dump into the text null, which would be a poor reply. Keeping engine::Trace::quote for the height avoids both questions.

The envelope helper therefore stays textual. It quotes the method name, appends calling_method_params only when it is given some text, and closes the object. Take a bannerHeight of "50" and the request {"calling_method_name":"loadAdMobBanner"}. The present lines schedule {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"50"}} with delay 0. Under the new lines cannedAnswer builds the params text {"bundleid":"50"}, envelope wraps it, and the result is the same string with the same delay of 0.

For the interstitial, take a closeDelay of 2.5 and a request named loadAdMobInterstitial. Today the text {"calling_method_name":"onCloseReturn"} goes to answerLater with 2.5. In the new form envelope is called without params, so the member is left out entirely instead of appearing as null or an empty object, and the text and the delay are again the same. Leaving it out matters, because the game may treat a missing member differently from an empty one.

The cases without a reply need the same care. A banner request with bannerHeight unset, an interstitial request with closeDelay unset, and any other request name all reach the final std::nullopt, and sendToHost then schedules nothing. This is the normal state for PageHost, which constructs its base with Options{}. For text that does not parse, root is null, nameValue is null and json_is_string is false, so the same error line is logged. The deleter is not run for a null unique_ptr, which is fine, as there is nothing to release.

One small shift in lifetime follows. The parsed tree now lives until sendToHost returns, so it is still allocated while answerLater runs. That is harmless, since the reply text is an independent std::string that is moved into answerLater. The includes should name what the code uses directly: memory and optional for the new types, string for the texts, and utility for std::move, which the constructor already relies on. The comment at the top of the file also has to say where the choice of reply is made.

A test should pin the two reply texts exactly, not just their method names, because byte equality is the promise here. With a trace listener, a banner request followed by a frame should give a host_in event whose json field is the full banner envelope, and an interstitial request should give one only after closeDelay seconds. A third case with both options unset should show host_out and no host_in. A height containing a quotation mark would be a useful extra, since it shows that the value is still escaped inside the params.

@@ -1,14 +1,19 @@
 /*
  * Plays the far side of the game's message channel while it is installed. Each well-formed message
- * from the game is traced, and two kinds of request can lead to a canned reply, which answerLater
- * hands to the scheduler and deliver later traces and passes to the game. Replies are scheduled
- * with this object as their target, so its destructor can cancel those still waiting.
+ * from the game is traced, and two kinds of request can lead to a canned reply. cannedAnswer says
+ * which reply that is and after what delay, answerLater hands it to the scheduler, and deliver
+ * later traces it and passes it to the game. Replies are scheduled with this object as their
+ * target, so its destructor can cancel those still waiting.
  */
 #include "hosts/desktop/SimulatedHost.h"
 
 #include <jansson.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/actions/Scheduler.h"
@@ -28,6 +33,37 @@
   return out;
 }
 
+// Owns a parsed message; values looked up in it are borrowed and end with it.
+struct JsonRelease {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonRoot = std::unique_ptr<json_t, JsonRelease>;
+
+// A reply and the seconds between the request and its arrival.
+struct Answer {
+  float delay;
+  std::string json;
+};
+
+// One message to the game. params is finished JSON text; when empty, the member is left out.
+std::string envelope(const std::string& method, const std::string& params = "") {
+  std::string out = "{\"calling_method_name\":" + engine::Trace::quote(method);
+  if (!params.empty()) out += ",\"calling_method_params\":" + params;
+  return out + "}";
+}
+
+// The reply to a request of this name, or nothing if the options ask for none.
+std::optional<Answer> cannedAnswer(const std::string& name, const SimulatedHost::Options& options) {
+  if (name == "loadAdMobBanner" && options.bannerHeight) {
+    std::string params = "{\"bundleid\":" + engine::Trace::quote(*options.bannerHeight) + "}";
+    return Answer{0, envelope("returnFromBanner", params)};
+  }
+  if (name == "loadAdMobInterstitial" && options.closeDelay) {
+    return Answer{*options.closeDelay, envelope("onCloseReturn")};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimulatedHost::SimulatedHost(engine::Context& context, Options options)
@@ -42,30 +78,23 @@
 
 void SimulatedHost::sendToHost(const std::string& json) {
   json_error_t error;
-  json_t* root = json_loadb(json.data(), json.size(), 0, &error);
-  json_t* nameValue = root ? json_object_get(root, "calling_method_name") : nullptr;
+  JsonRoot root(json_loadb(json.data(), json.size(), 0, &error));
+  json_t* nameValue = root ? json_object_get(root.get(), "calling_method_name") : nullptr;
   // This one test covers text that does not parse, a missing name and a name of another type,
   // since json_is_string is false for a null pointer.
   if (!json_is_string(nameValue)) {
     engine::logError("simulated host: outgoing message is not an envelope: %s", json.c_str());
-    json_decref(root);
     return;
   }
   std::string name = json_string_value(nameValue);
-  json_t* params = json_object_get(root, "calling_method_params");
+  json_t* params = json_object_get(root.get(), "calling_method_params");
   if (context_.trace) {
     engine::TraceValue paramsValue = params ? engine::TraceValue(engine::RawJson{compact(params)}) : nullptr;
     context_.trace->emit("host_out", {{"name", name}, {"params", paramsValue}});
   }
-  // nameValue and params are borrowed from root and end with it; only the copied name is used from
-  // here on.
-  json_decref(root);
 
-  if (name == "loadAdMobBanner" && options_.bannerHeight) {
-    answerLater(0, "{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{\"bundleid\":" +
-                       engine::Trace::quote(*options_.bannerHeight) + "}}");
-  } else if (name == "loadAdMobInterstitial" && options_.closeDelay) {
-    answerLater(*options_.closeDelay, "{\"calling_method_name\":\"onCloseReturn\"}");
+  if (std::optional<Answer> answer = cannedAnswer(name, options_)) {
+    answerLater(answer->delay, std::move(answer->json));
   }
 }
 
